The rotation tests leave much of a drag unchecked. They show that a press on the model turns it, but not what happens when the speed or the frame length changes, when the pointer leaves the model mid-drag, or when the press lands near the model's edge. The dragging state is read only after a release. The yaw check is also too coarse for its own tolerance, because rounding alone can decide it. Please cover these cases, show that a model switched back on can be dragged again, and make the yaw check reliable at its present tolerance.

The tests play scripted pointer events and compare the model's local rotation with a yaw worked out from the pixels moved. The scenarios are sensible, but they share one speed, one frame length, and presses that land either exactly at the screen centre or far away in a corner. A component could ignore its speed setting, or accept a press well beside the model, and still satisfy these numbers. I want the tests to pin down the whole contract of a drag.

I begin with the measuring tool, because new cases are worth little if the comparison is shaky. `ExpectYaw` calls `AngleBetween`, which takes the arc cosine of a float dot product, and requires less than 1e-2 degrees. Near 1 the cosine is almost flat. The largest float below 1 already gives about 0.04 degrees, so the check passes only when the dot product rounds to 1 or above.

This has two consequences. A rotation that is correct except for one last bit in the dot product would fail, and a rotation that is really 0.02 degrees off can pass, because its cosine rounds to 1 and the reported angle is 0. Raising the tolerance to 0.05 would hide the first problem and worsen the second. The fault lies in the formula, so I keep the 1e-2 bound and change how the angle is obtained.

The replacement multiplies the model's rotation by the inverse of the expected one, which leaves the rotation between the two. The length of its vector part is the sine of half the remaining angle, and a sine near zero keeps its digits. For the rotation that is 0.02 degrees off, that length is about 1.7e-4, the angle comes back as 0.02, and the check fails as it should. Rounding of around 1e-7 becomes roughly 1e-5 degrees, far below the bound.

The new formula also keeps the useful property of the old one, that a quaternion and its negation count as the same rotation, because negating all components does not change the length of the vector part. `Mathf::Clamp01` guards the arc sine in case rounding pushes that length slightly past 1 for a half turn. The order of the yaw and the tilt in the expected rotation stays as it is, so the tilt still tells the two possible axes apart.

Next comes the expected value. `YawFor` has the speed of 100 and the 1/60 s frame built into its expression. The header describes `rotationSpeed` as degrees per unit of "Mouse X" per second, so the yaw should be proportional to both the speed and the frame time. I give `YawFor` two further parameters with those values as defaults. Calls with one argument keep their meaning, and the default of 100 stays a literal, so the component's own default is still checked.

With that, one test can cover the scaling. At a speed of 40, a 30 px drag in a 1/60 s frame should turn the model by -2 degrees, where the default speed gives -5. Repeating the drag with `Steps`, whose frames last 0.02 s, should add another -2.4 degrees, for a total of -4.4. A component that ignored the frame time would give -4 instead, which the check tells apart easily.

The drag in that test, a press at the centre followed by 30 px to the right and a release, is the same script that the switched-off case and the wall case already spell out. I put it into a fixture helper, `PlayDragFromCentre`, with the frame of each event in its comment, because the frame counts in the tests depend on it. The longer scripts stay inline, since their coordinates are what those tests are about.

The next gap is the model's outline. The camera has a vertical field of view of 60 degrees on a 960 px high screen, so one unit at distance one covers about 831 px. The tilted box meets the central ray at a depth of about 8.94, and its half width of 1 therefore ends about 93 px from the centre. I press 120 px out, where nothing should happen, and then 70 px out, where the drag should work. Both points leave more than 20 px of margin, so the test does not depend on a borderline hit.

Those two presses also say something about the size of the collider. A box of half that width would end at roughly 44 px, and the press at 70 px would miss it. The press beside the model is played first and checked on its own, so a wrong turn there cannot be confused with the yaw of the second drag.

The opposite question is what happens when a good drag leaves the model. The rule is that the press must begin on it, so the pointer should be free to wander afterwards. I press at the centre, move 200 px, which already ends outside the box, and then move another 30 px entirely beside it. The expected yaw is that of 230 px, about -38.3 degrees. If each frame needed a new hit, part of that would be missing. After the release the pointer travels back over the model, and the yaw must not change.

The dragging flag deserves checks at the moments when it matters. Today the first test reads `isDragging` only at the end, where a flag that was never set would satisfy it too. I also read it during the drag, where it must be true. In the test with a press off the model, I stop while the button is still held and the pointer is over the box, where it must be false. The repeated drags get a stop during the second one, which must add no yaw to the first drag's 20 px.

Two checks concern switching the component. After switching off and on in mid-drag, I read the flag right after it is on again, because that is the state that decides whether the 30 px of frame 5 count. I do not check it while the component is off, since the promise is about what follows the switch. In the collider test, the end only shows that the box is enabled again. Playing the same drag once more proves that the model can really be grabbed, and that the switch was the reason it stayed still before.

I leave out touch input and the other mouse buttons. Their script syntax and button numbers would still have to be checked, and a test built on a guess could fail for the wrong reason. What remains rests on the documented meaning of the speed, the geometry of the fixture, and the rule that a drag belongs to the press that began it. The component itself probably satisfies all of this already, so only the tests need to change.

@@ -1,13 +1,15 @@
 /*
  * Checks that a model turns only while it is dragged by a press that began on it. Scripted pointer
  * events are played through the input module, and the model's local rotation is compared with the
- * yaw expected for the pixels moved. The number opening each script line is its frame, so the
- * count given to Frames decides which events have happened when a check runs.
+ * yaw expected for the pixels moved, the speed set and the length of the frame. The number opening
+ * each script line is its frame, so the count given to Frames or Steps decides which events have
+ * happened when a check runs.
  */
 #include "game/player/ObjectRotationY.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "camera_fixture.h"
@@ -36,13 +38,29 @@
     box->SetSize({2, 2, 2});
     spin = model->AddComponent<ObjectRotationY>();
   }
-  // Degrees of yaw a drag of `pixels` to the right gives over one 1/60 s frame.
-  static float YawFor(float pixels) { return -pixels * Input::kPointerAxisScale * 100.0f / 60.0f; }
+  // Degrees of yaw a drag of `pixels` to the right gives in frames of `seconds` each, at `speed`
+  // degrees per axis unit per second. The defaults are the component's own speed and 1/60 s.
+  static float YawFor(float pixels, float speed = 100.0f, float seconds = 1.0f / 60.0f) {
+    return -pixels * Input::kPointerAxisScale * speed * seconds;
+  }
+  // Presses at the screen centre in frame 1, moves 30 px right in frame 2, lets go in frame 3.
+  void PlayDragFromCentre() {
+    PlayScript(R"(
+      0 mouse_move 270 480
+      1 mouse_down 1 270 480
+      2 mouse_move 300 480
+      3 mouse_up 1 300 480
+    )");
+  }
   void ExpectYaw(float degrees, const std::string& what) {
     // Yaw stands on the left of the product, so it is applied after the tilt and about the
     // untilted up axis.
     Quaternion expected = Quaternion::AngleAxis(degrees, Vector3::up()) * tilt;
-    EXPECT_LT(AngleBetween(model->transform()->localRotation(), expected), 1e-2f) << what;
+    // The vector part of the remaining rotation is the sine of half its angle. That stays exact
+    // near zero, where the cosine used by AngleBetween jumps from 0 to 0.04 degrees.
+    Quaternion off = model->transform()->localRotation() * Quaternion::Inverse(expected);
+    float sine = Vector3(off.x, off.y, off.z).magnitude();
+    EXPECT_LT(2.0f * Mathf::Rad2Deg * std::asin(Mathf::Clamp01(sine)), 1e-2f) << what;
   }
 
   const Quaternion tilt = Quaternion::Euler(20, 0, 0);
@@ -63,12 +81,24 @@
   // Runs frames 0 to 2, which end with the move from x 270 to 300.
   Frames(3);
   ExpectYaw(YawFor(30), "30 px right turns left (negative yaw)");
+  EXPECT_TRUE(spin->isDragging());
   Frames(1);
   ExpectYaw(YawFor(30) + YawFor(-50), "the vertical movement does not turn it");
   // Covers the release and the move from 250 to 400, whose 150 px must add nothing.
   Frames(3);
   ExpectYaw(YawFor(-20), "released: later movement is ignored");
   EXPECT_FALSE(spin->isDragging());
+}
+
+TEST_F(ObjectRotationYTest, TheTurnScalesWithTheSpeedAndTheFrameLength) {
+  spin->rotationSpeed = 40.0f;
+  PlayDragFromCentre();
+  Frames(4);
+  ExpectYaw(YawFor(30, 40.0f), "a lower speed turns it less");
+  // The same 30 px again, now in frames of 0.02 s.
+  PlayDragFromCentre();
+  Steps(4);
+  ExpectYaw(YawFor(30, 40.0f) + YawFor(30, 40.0f, 0.02f), "a longer frame turns it further");
 }
 
 TEST_F(ObjectRotationYTest, APressThatStartsOffTheModelNeverTurnsIt) {
@@ -82,8 +112,46 @@
   )");
   // The button is held while the pointer crosses the model, so only the place of the press keeps
   // it still.
-  Frames(7);
+  Frames(5);
+  // Frame 4 has run: the button is down and the pointer is over the model, yet it is no drag.
+  EXPECT_FALSE(spin->isDragging());
+  Frames(2);
   ExpectYaw(0, "unchanged");
+}
+
+TEST_F(ObjectRotationYTest, TheModelIsGrabbedNearItsEdgeButNotBesideIt) {
+  // The box ends about 93 px to each side of the screen centre. The first press is 120 px from
+  // the centre, the second 70 px.
+  PlayScript(R"(
+    0 mouse_move 390 480
+    1 mouse_down 1 390 480
+    2 mouse_move 420 480
+    3 mouse_up 1 420 480
+    4 mouse_move 340 480
+    5 mouse_down 1 340 480
+    6 mouse_move 350 480
+    7 mouse_up 1 350 480
+  )");
+  Frames(4);
+  ExpectYaw(0, "the press beside the model misses it");
+  Frames(5);
+  ExpectYaw(YawFor(10), "the press near the edge grabs it");
+}
+
+TEST_F(ObjectRotationYTest, ADragThatLeavesTheModelTurnsItUntilTheRelease) {
+  PlayScript(R"(
+    0 mouse_move 270 480
+    1 mouse_down 1 270 480
+    2 mouse_move 470 480
+    3 mouse_move 500 480
+    4 mouse_up 1 500 480
+    5 mouse_move 270 480
+  )");
+  // The move of frame 3 lies wholly beside the model.
+  Frames(4);
+  ExpectYaw(YawFor(230), "movement off the model counts too");
+  Frames(3);
+  ExpectYaw(YawFor(230), "released: coming back over the model adds nothing");
 }
 
 TEST_F(ObjectRotationYTest, DragsRepeatAndEachNeedsItsOwnPressOnTheModel) {
@@ -101,7 +169,11 @@
     10 mouse_move 280 480
     11 mouse_up 1 280 480
   )");
-  Frames(13);
+  // Frames 0 to 6: the first drag is over and the second press is still held.
+  Frames(7);
+  ExpectYaw(YawFor(20), "only the first drag so far");
+  EXPECT_FALSE(spin->isDragging());
+  Frames(6);
   // The second drag moves 30 px but starts at 10, 10, away from the model, so it adds nothing.
   ExpectYaw(YawFor(20) + YawFor(10), "the first and the third drag");
 }
@@ -112,16 +184,15 @@
   // The component switches the collider along with itself, so a press has nothing to hit while it
   // is off.
   EXPECT_FALSE(box->enabled());
-  PlayScript(R"(
-    0 mouse_move 270 480
-    1 mouse_down 1 270 480
-    2 mouse_move 300 480
-    3 mouse_up 1 300 480
-  )");
+  PlayDragFromCentre();
   Frames(4);
   ExpectYaw(0, "off: no drag");
   spin->SetEnabled(true);
   EXPECT_TRUE(box->enabled());
+  // The same drag works now, so it was the switch that kept the model still.
+  PlayDragFromCentre();
+  Frames(4);
+  ExpectYaw(YawFor(30), "on again: the drag turns it");
 }
 
 TEST_F(ObjectRotationYTest, SwitchingOffMidDragEndsTheDrag) {
@@ -139,6 +210,7 @@
   // On again before the 30 px move of frame 5. Had the drag survived the switch, the total would
   // be 60 px.
   spin->SetEnabled(true);
+  EXPECT_FALSE(spin->isDragging());
   Frames(4);
   ExpectYaw(YawFor(30), "only the movement before the switch");
 }
@@ -149,12 +221,7 @@
   // wall first.
   wall->transform()->SetPosition({0, 0, 5});
   wall->AddComponent<BoxCollider>()->SetSize({4, 4, 0.5f});
-  PlayScript(R"(
-    0 mouse_move 270 480
-    1 mouse_down 1 270 480
-    2 mouse_move 300 480
-    3 mouse_up 1 300 480
-  )");
+  PlayDragFromCentre();
   Frames(4);
   ExpectYaw(0, "the first hit is not the model");
 }
